The tests select text inside one piece and then delete or copy it. Deleting, cutting, typing over, pasting over or pressing Return on a selection that starts in one piece and ends in another is not tested, and neither is copying such a partial selection. Users who drag over a long paragraph do this without knowing it, and a display break there could leak into the text or take a character with it. Please cover these operations. Check the resulting text, the caret after deletions and replacements, the clipboard after copying and cutting, and undo and redo of a cut.

The box keeps a long paragraph as several blocks joined by display breaks, and those breaks must never show in what is read, copied or edited. The place where this can most easily go wrong is a selection that contains a break. Its document length is then larger than its typed length, and removing it merges blocks that were separate pieces a moment earlier.

The present tests come close to this case without reaching it. The deletion test selects from `second.position()` to one character before the end of that same block, so both ends lie in the second piece. The copy test puts the caret at position 1 and extends the selection to position 5, which is four characters of the first piece. Neither of these two selections includes a display break.

Users have no way to see where pieces begin, so an ordinary drag over a long paragraph often crosses one. Deleting, cutting, typing over, pasting over and pressing Return then all act on a range with breaks inside it. Each of them should behave as if the breaks were absent, so I can compute the expected result on a plain `QString` of the typed text.

To do that I need both ends of a selection counted in typed characters. The file already has this conversion in several forms. `CaretInText` takes the size of `TypedText` from 0 to the caret, the deletion test does the same for the start of a block, and so does the test about the mark on display breaks. I move the conversion into one helper, `TypedBefore`, and let these three places use it. Their values do not change, because the call underneath is the same.

On top of that I add `Select`, which takes an anchor and a caret position in the document, sets the selection and returns a `TypedRange` with its start and its length in typed characters. The returned range applies directly to `QString::remove`, `replace` and `mid`. The alternative is to repeat the cursor code and two conversions in every test, and a slip there would be easy to mistake for a fault of the box.

A second helper, `SelectAcrossPieces`, makes the selection that most of the cases share: from 10 characters into the second block to 10 before the end of the fourth. It also expects the third and fourth blocks to start after display breaks. Without that expectation, a future change in how text is cut could leave the selection inside ordinary paragraphs, and the tests would pass while checking nothing of interest.

Here is an example with numbers. `3 * ui::kLongestPiece` is 24,576 characters, and `Unbroken` gives no place to break, so the text should fall into six pieces of 4,096. The selection then runs from document position 4,107 to 16,377, which is 12,270 positions. Two of those are display breaks, so the returned range starts at 4,106 and holds 12,268 characters. Using document positions directly as indices into the `QString` would be wrong at both ends.

The margin of 10 is deliberate. After a deletion the merged block keeps 10 characters from the second piece and 10 from the fourth. A piece of 20 characters next to one of 4,096 is below `kJoinedPieceLimit`, so the box has to join them. `BadPieces` therefore checks something real here, because leaving the short remainder alone would make it count at least one bad pair.

For deletion I run both Delete and Backspace over the same selection. Both keys have special behaviour at a display break when nothing is selected, so it is worth pinning that a selection is simply removed by either one. In each round the text must equal the `QString` with the range removed, and the caret must stand at the start of that range. In the example, 12,308 characters remain and the caret count is 4,106.

Cutting gets its own test because it combines the clipboard with the removal. The clipboard must hold exactly the selected typed characters, and the box must hold the rest. One undo must then bring the whole text back, and one redo must remove the range again. The box's own joining is meant to belong to the same undo step as the change that caused it, so the piece rules are checked after both the undo and the redo.

Replacement is checked on one window in three steps, each starting from a fresh selection across pieces. Typing `XYZ` replaces the range and leaves the caret three characters after its start. Pasting `2 * ui::kLongestPiece` characters puts in more than one piece may hold, so that result is also checked with `BadPieces`. The pasted text is in lower case, which makes it differ from its surroundings. I start from `4 * ui::kLongestPiece` characters so that enough pieces remain for the later steps.

The last of these steps presses Return. The selected characters must give way to a single `\n` that belongs to the text, with the caret one typed character further on. This matters because a real paragraph separator and a display break are both block separators in the document, and only the mark tells them apart. If the new separator carried the mark, the `\n` would be missing from the text that is read back.

In the copy test I keep the four-character case with its exact expectation and add two selections after it. The first is the shared one across pieces. The second runs backward, from after `en` in the last paragraph to 10 characters into the next-to-last long piece. It crosses one display break and one typed newline, so the copy must leave out the first and keep the second. Dragging backward is just as common, and there the anchor lies after the caret, which is why `Select` reads `selectionStart` and `selectionEnd` to build its range.

All new comparisons of long strings take the `EXPECT_TRUE(a == b)` form, so a failure does not print thousands of characters. Nothing outside the tests has to change, since these expectations follow from the rule that display breaks are no part of the text. The deletion test inside a single piece keeps both its key presses and its checks. It covers a piece that shrinks to a single character, which the selections across pieces do not produce.

@@ -57,11 +57,40 @@
   return breaks;
 }
 
+// The typed characters before a document position; display breaks, which hold a position, add
+// nothing to the count.
+int TypedBefore(QTextDocument& document, int position) {
+  return static_cast<int>(ui::TypedText(document, 0, position).size());
+}
+
 // Where the caret is, counted in typed characters.
 int CaretInText(ui::MainForm& window) {
-  // TypedText between document positions 0 and the caret gives the typed characters there, so
-  // display breaks, which hold a position, add nothing to the count.
-  return static_cast<int>(ui::TypedText(Document(window), 0, window.DataText->textCursor().position()).size());
+  return TypedBefore(Document(window), window.DataText->textCursor().position());
+}
+
+// A selection's place in the typed text.
+struct TypedRange {
+  int start = 0;
+  int characters = 0;
+};
+
+// Selects between two document positions, with the caret at the second.
+TypedRange Select(ui::MainForm& window, int anchor, int position) {
+  QTextCursor selection = window.DataText->textCursor();
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  window.DataText->setTextCursor(selection);
+  const int start = TypedBefore(Document(window), selection.selectionStart());
+  return {start, TypedBefore(Document(window), selection.selectionEnd()) - start};
+}
+
+// Selects from 10 characters into the second block to 10 before the end of the fourth, over two
+// display breaks; what is left of the two blocks is too short to stay a piece.
+TypedRange SelectAcrossPieces(ui::MainForm& window) {
+  const QTextBlock second = Document(window).findBlockByNumber(1);
+  const QTextBlock fourth = Document(window).findBlockByNumber(3);
+  EXPECT_TRUE(ui::StartsAfterDisplayBreak(second.next()) && ui::StartsAfterDisplayBreak(fourth));
+  return Select(window, second.position() + 10, fourth.position() + fourth.length() - 1 - 10);
 }
 
 void PutCaret(ui::MainForm& window, int position) {
@@ -196,21 +225,49 @@
   ASSERT_GE(breaks, 2);
   // Everything of the second piece but one character, then that one too.
   const QTextBlock second = Document(*window).findBlockByNumber(1);
-  // Where the second piece starts, counted in typed characters.
-  const int from_text = static_cast<int>(ui::TypedText(Document(*window), 0, second.position()).size());
   const int characters = second.length() - 1;
-  QTextCursor selection = window->DataText->textCursor();
-  selection.setPosition(second.position());
   // Selects all of the second piece but its last character. The first Delete removes the selection
   // and the second removes that character, so the whole piece is gone and its neighbours must be
   // joined.
-  selection.setPosition(second.position() + characters - 1, QTextCursor::KeepAnchor);
-  window->DataText->setTextCursor(selection);
+  const TypedRange selected = Select(*window, second.position(), second.position() + characters - 1);
   QTest::keyClick(window->DataText, Qt::Key_Delete);
   QTest::keyClick(window->DataText, Qt::Key_Delete);
-  text.remove(from_text, characters);
+  text.remove(selected.start, characters);
   EXPECT_TRUE(ui::DataTextAsTyped(*window->DataText) == text);
   EXPECT_LT(DisplayBreaks(Document(*window)), breaks);
+  EXPECT_EQ(BadPieces(Document(*window)), 0);
+}
+
+TEST_F(DataTextPiecesTest, DeletingASelectionAcrossDisplayBreaks) {
+  auto window = UnlinkedWindow();
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+    QString text = Unbroken(3 * ui::kLongestPiece);
+    window->DataText->setPlainText(text);
+    const TypedRange selected = SelectAcrossPieces(*window);
+    QTest::keyClick(window->DataText, key);
+    text.remove(selected.start, selected.characters);
+    EXPECT_TRUE(ui::DataTextAsTyped(*window->DataText) == text);
+    EXPECT_EQ(CaretInText(*window), selected.start);
+    EXPECT_EQ(BadPieces(Document(*window)), 0);
+  }
+}
+
+TEST_F(DataTextPiecesTest, CuttingASelectionAcrossDisplayBreaksAndUndoingIt) {
+  auto window = UnlinkedWindow();
+  const QString text = Unbroken(3 * ui::kLongestPiece);
+  window->DataText->setPlainText(text);
+  const TypedRange selected = SelectAcrossPieces(*window);
+  const QString left = QString(text).remove(selected.start, selected.characters);
+  window->DataText->cut();
+  EXPECT_TRUE(QApplication::clipboard()->text() == text.mid(selected.start, selected.characters));
+  EXPECT_TRUE(ui::DataTextAsTyped(*window->DataText) == left);
+  // One undo takes back the cut together with the joining of pieces after it.
+  window->DataText->undo();
+  EXPECT_TRUE(ui::DataTextAsTyped(*window->DataText) == text);
+  EXPECT_EQ(BadPieces(Document(*window)), 0);
+  window->DataText->redo();
+  EXPECT_TRUE(ui::DataTextAsTyped(*window->DataText) == left);
   EXPECT_EQ(BadPieces(Document(*window)), 0);
 }
 
@@ -260,6 +317,33 @@
   EXPECT_EQ(CaretInText(*window), at);
 }
 
+TEST_F(DataTextPiecesTest, ReplacingASelectionAcrossDisplayBreaks) {
+  auto window = UnlinkedWindow();
+  QString text = Unbroken(4 * ui::kLongestPiece);
+  window->DataText->setPlainText(text);
+  TypedRange selected = SelectAcrossPieces(*window);
+  QTest::keyClicks(window->DataText, "XYZ");
+  text.replace(selected.start, selected.characters, QStringLiteral("XYZ"));
+  EXPECT_TRUE(ui::DataTextAsTyped(*window->DataText) == text);
+  EXPECT_EQ(CaretInText(*window), selected.start + 3);
+
+  // A paste too long for one piece is cut where it replaces the selection.
+  selected = SelectAcrossPieces(*window);
+  const QString pasted = Unbroken(2 * ui::kLongestPiece).toLower();
+  Paste(*window, pasted);
+  text.replace(selected.start, selected.characters, pasted);
+  EXPECT_TRUE(ui::DataTextAsTyped(*window->DataText) == text);
+  EXPECT_EQ(CaretInText(*window), selected.start + pasted.size());
+  EXPECT_EQ(BadPieces(Document(*window)), 0);
+
+  // Return leaves one typed newline, not a display break.
+  selected = SelectAcrossPieces(*window);
+  QTest::keyClick(window->DataText, Qt::Key_Return);
+  text.replace(selected.start, selected.characters, QStringLiteral("\n"));
+  EXPECT_TRUE(ui::DataTextAsTyped(*window->DataText) == text);
+  EXPECT_EQ(CaretInText(*window), selected.start + 1);
+}
+
 TEST_F(DataTextPiecesTest, ReturnAtAPieceStartIsAParagraphOfTheText) {
   auto window = UnlinkedWindow();
   QString text = Unbroken(3 * ui::kLongestPiece);
@@ -290,12 +374,20 @@
   EXPECT_TRUE(QApplication::clipboard()->text() == text);
 
   // A selection within one piece copies as the box always did.
-  PutCaret(*window, 1);
-  QTextCursor selection = window->DataText->textCursor();
-  selection.setPosition(5, QTextCursor::KeepAnchor);
-  window->DataText->setTextCursor(selection);
+  Select(*window, 1, 5);
   window->DataText->copy();
   EXPECT_EQ(QApplication::clipboard()->text(), text.mid(1, 4));
+
+  // One from inside a piece to inside another copies the typed characters between.
+  TypedRange selected = SelectAcrossPieces(*window);
+  window->DataText->copy();
+  EXPECT_TRUE(QApplication::clipboard()->text() == text.mid(selected.start, selected.characters));
+
+  // Selected backward over the typed newline and the last display break, only the newline stays.
+  const QTextBlock end = Document(*window).lastBlock();
+  selected = Select(*window, end.position() + 2, end.previous().previous().position() + 10);
+  window->DataText->copy();
+  EXPECT_TRUE(QApplication::clipboard()->text() == text.mid(selected.start, selected.characters));
 }
 
 TEST_F(DataTextPiecesTest, UndoAndRedoOfALongPaste) {
@@ -325,7 +417,7 @@
   // the mark, so that a Return typed after them stays in the text.
   QTextDocument& document = Document(*window);
   const QTextBlock second = document.findBlockByNumber(1);
-  const int at = static_cast<int>(ui::TypedText(document, 0, second.position()).size());
+  const int at = TypedBefore(document, second.position());
   QTextCursor cursor(&document);
   cursor.setPosition(second.position());
   // mm is given the second block's own character format, the one a display break carries.
